When TouchSynthesizer drives an application on a real clock through its wait hook, taps, drags and pinches run slower than asked. Each step waits its full delay on top of the time the application spent handling the previous touch, so a 0.3-second drag can take far longer and its speed no longer matches the request. Gestures should make up for handling time and late waits as far as they can, while every step still leaves the host a reasonable wait. Gestures on a manual clock that moves only in the hook, and gestures without a hook, must keep their present timing.

Every gesture in this class is a series of events, each preceded by a delay. With a wait hook, nextTimestamp passes that delay to m_wait and then reads the run loop's clock for the timestamp. The delay is a constant, or duration / steps in drag, and nothing takes into account how much time has passed since the previous event was stamped.

That is harmless on a clock that moves only inside the hook, but not on a real one. Application::sendEvent takes time: views lay out, recognisers run and handlers may do real work. The hook can also return late, because a host runs its loop there. Both amounts are added to the full delay of the next step, and the error grows with the number of steps.

Take a drag of 6 steps over 0.3 seconds, where the application needs 0.02 seconds for each event. The step delay is 0.05. Counting from the stamp of the first touch, the moves are stamped at 0.07, 0.14 and so on up to 0.42, and the lift at 0.456. The header promises a drag over `duration` seconds, and this one is 40 percent longer. Anything that derives a velocity from the timestamps sees a slower finger than the caller asked for.

The remedy is to keep a timetable for the gesture and to shorten a wait by however late the previous event's handling has finished. I put this in a small file-local class, GesturePace, which holds the time at which the latest event was due. Its next function compares the clock with that time, moves the due time on by the nominal delay and returns the delay to use. In the drag above the clock reads 0.02 after the first touch, so the wait becomes 0.03 and the first move is stamped at 0.05. The sixth is stamped at 0.30.

A limit is needed for an application that is slower than the steps. Without one, the waits would shrink to zero and the host's loop would not run between events, because nextTimestamp skips the hook when the delay is not positive. I therefore never go below half the nominal delay. This also means that two events are still at least half a step apart on a hook that waits as long as it is told, so catching up at most doubles the speed of the finger. In the example the lift has a nominal delay of 0.016 and is 0.02 late, so it waits 0.008 and is stamped at 0.328. A very slow application still stretches the gesture, but by less than now.

The other obvious answer is to drop the moves that are already overdue. That would hold the duration better, but drag is documented as making `steps` moves, and a recogniser may depend on the intermediate positions. I prefer to keep every event and its position, and to change only the waits.

Gestures without a hook must not use this correction. There nextTimestamp adds the delay to the last timestamp, so handling time that is shorter than the delay is already absorbed. If the clock moved by 0.02 during an event and I shortened a delay of 0.05 to 0.03, the next stamp would be 0.03 instead of 0.05, which would be a new error. GesturePace is therefore told whether there is a hook, and without one it returns the nominal delay unchanged.

The manual clock deserves the same care. Tests advance it by exactly the delay they are given, so the clock and the timetable agree except for floating-point rounding. I treat lateness of up to one microsecond as none and return the nominal delay itself, so the hook receives the same values as today. If there is no run loop, or the hook does not move the clock, the reading is never ahead of the timetable and the nominal delay is used again.

Drag and pinch start their timetable from m_last right after the first touch, since that is the stamp from which the rest of the gesture is measured. The lift belongs to the same timetable, so drag sends its Ended touch directly, with the same finger 1 and the same 0.016 that touchUp uses. For a pinch of 4 steps with 0.01 seconds of handling per event, the moves are stamped at 0.03, 0.06, 0.09 and 0.12 today and the lift at 0.15. With the timetable the moves come at 0.02, 0.04, 0.06 and 0.08, and the lift at 0.10.

Tap needs a slightly different rule. If lifting the first finger opens a screen and takes 0.25 seconds, a timetable for the whole gesture would make the second tap late and then cut its hold short to catch up. Each tap wait therefore counts from the stamp of the event just before it. With 0.03 seconds of handling, the first lift comes 0.08 after landing instead of 0.11, and a second tap lands 0.1 after that lift. The opening delay of 0.02 stays fixed, because the time since an earlier gesture says nothing about this one.

The clock is now read in two places, so I move the reading, with its fallback of 0 when there is no run loop, into a helper that nextTimestamp also uses. The comment at the top of the file speaks of fixed per-step delays and has to change, as does the remark in drag that the moves are a fixed time apart. No signature changes, so callers compile as before.

A test can use a manual clock whose hook advances it, and an application whose touch handler advances it by a further 0.02. It should check that the last move of the 0.3-second drag is stamped 0.30 after the first touch, within a small tolerance. A second case with a much slower handler should check that no wait passed to the hook falls below half its nominal delay. A third should record the waits with an idle handler and compare them with the nominal ones, and a fourth should pin the timestamps without a hook.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic touch events and sends each one through Application::sendEvent with a timestamp
- * from nextTimestamp. Every gesture method reduces to send calls with fixed per-step delays, and
- * m_last links the timestamps of consecutive events.
+ * from nextTimestamp. Every gesture method reduces to send calls. Once a finger is down, tap, drag
+ * and pinch take their delays from a GesturePace, which shortens a wait by the time already lost to
+ * slow event handling or a late wait hook. m_last links the timestamps of consecutive events.
  */
 #include "platform/ui/TouchSynthesizer.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace hestio::platform {
+
+namespace {
+
+// Lateness up to this is taken for rounding, so a manual clock that moves by exactly the delays it
+// is given goes on getting the nominal ones.
+constexpr double latenessTolerance = 1e-6;
+
+/// The monotonic time of the calling thread's run loop, 0 when it has none.
+double currentSeconds()
+{
+    if (auto* loop = RunLoop::currentIfAny())
+        return loop->clock().monotonicSeconds();
+    return 0;
+}
+
+/// The timetable of a gesture, from the timestamp of an event already sent. Time spent handling an
+/// event, or waiting too long, is taken off the waits that follow.
+class GesturePace {
+public:
+    /// `waits` tells whether there is a wait hook. Without one the delays are added to the last
+    /// timestamp, which makes up for handling time already, so they stay as they are.
+    GesturePace(double start, bool waits)
+        : m_due(start)
+        , m_waits(waits)
+    {
+    }
+
+    /// The delay to use before the next event, which is due `delay` after the one before it.
+    double next(double delay)
+    {
+        double late = m_waits ? currentSeconds() - m_due : 0;
+        m_due += delay;
+        if (late <= latenessTolerance)
+            return delay;
+        // At least half the delay is left, so the host still runs between two events and the
+        // finger does not jump. With a delay of 0.05, 0.02 late waits 0.03 and 0.04 late 0.025.
+        return std::max(delay / 2, delay - late);
+    }
+
+private:
+    double m_due; // when the latest event was due
+    bool m_waits;
+};
+
+}
 
 TouchSynthesizer::TouchSynthesizer(Application& application, std::function<void(double)> wait)
     : m_application(application)
@@ -22,9 +68,7 @@
 {
     if (m_wait && delay > 0)
         m_wait(delay);
-    double now = 0;
-    if (auto* loop = RunLoop::currentIfAny())
-        now = loop->clock().monotonicSeconds();
+    double now = currentSeconds();
     // With a wait hook, the clock reading taken after waiting is used. Without one, the delay is
     // added to the last timestamp, so time advances even on a still clock. Either way each stamp
     // is at least one microsecond after the last: with no run loop, delays of 0.02 then 0.016 give
@@ -58,11 +102,14 @@
 
 void TouchSynthesizer::tap(Point at, int taps)
 {
+    // Each wait counts from the event just before it, not from the first touch: a lift that takes
+    // long to handle delays the next tap but does not cut that tap's hold short.
+    auto afterLast = [this](double delay) { return GesturePace(m_last, m_wait != nullptr).next(delay); };
     for (int i = 0; i < taps; ++i) {
-        // Every tap uses finger 1 and is held for 0.08 s; later taps land 0.1 s after the previous
-        // lift.
-        send({ { 1, at, TouchPhase::Began } }, i == 0 ? 0.02 : 0.1);
-        send({ { 1, at, TouchPhase::Ended } }, 0.08);
+        // Every tap uses finger 1 and is due to lift after 0.08 s; later taps are due 0.1 s after
+        // the previous lift.
+        send({ { 1, at, TouchPhase::Began } }, i == 0 ? 0.02 : afterLast(0.1));
+        send({ { 1, at, TouchPhase::Ended } }, afterLast(0.08));
     }
 }
 
@@ -70,15 +117,17 @@
 {
     steps = std::max(1, steps);
     touchDown(from);
+    GesturePace pace(m_last, m_wait != nullptr);
     for (int i = 1; i <= steps; ++i) {
         // The last step has t = 1 and lands exactly on `to`. Ten steps from x 0 to x 100 move to
-        // 10, 20 and so on up to 100, each duration/10 apart.
+        // 10, 20 and so on up to 100, each due duration/10 after the one before.
         double t = static_cast<double>(i) / steps;
         send({ { 1, { from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t }, TouchPhase::Moved } },
-            duration / steps);
+            pace.next(duration / steps));
     }
+    // The lift keeps to the same timetable, with the finger and delay of touchUp.
     if (lift)
-        touchUp(to);
+        send({ { 1, to, TouchPhase::Ended } }, pace.next(0.016));
 }
 
 void TouchSynthesizer::swipe(Point from, double dx, double dy)
@@ -97,10 +146,11 @@
             { 2, { center.x + d / 2, center.y }, phase } };
     };
     send(fingers(startDistance, TouchPhase::Began), 0.02);
+    GesturePace pace(m_last, m_wait != nullptr);
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i)
-        send(fingers(startDistance + (endDistance - startDistance) * i / steps, TouchPhase::Moved), 0.02);
-    send(fingers(endDistance, TouchPhase::Ended), 0.02);
+        send(fingers(startDistance + (endDistance - startDistance) * i / steps, TouchPhase::Moved), pace.next(0.02));
+    send(fingers(endDistance, TouchPhase::Ended), pace.next(0.02));
 }
 
 }
